The speech service test is still written against `device::EspeakSpeech` and its `pitchValue` and `rateValue`, but the service header now declares only `FliteSpeech`. The file therefore cannot compile, and the voice the game really speaks with has no coverage here. Move these tests to the flite service. Sample rate, minimum lengths and the slow-speech comparison should fit flite's 16000 Hz voice. The espeak-ng number table should give way to checks of flite's duration stretch. Also check that a supplied pronunciation decides how a word is said, and show the reason when the service fails to start.

The fixture holds a `device::EspeakSpeech`, the test of repeated initialisation constructs another one, and the scale test calls `pitchValue` and `rateValue` on the class. The header this file includes, `device/speech_service.h`, declares `SpeechEngine` and one concrete service, `FliteSpeech`. There is no `EspeakSpeech` in it, so the file stops at the first use of that name. The tests describe a service that has been replaced, and nothing in them exercises the current one.

The abstract interface is the same for both services: `initialise()`, `setLanguage()`, `setPitch()`, `setSpeechRate()`, `synthesize()` and `shutdown()` are all on `SpeechEngine`. That means most of the tests still make sense as they are. I only need another concrete type in the fixture, plus new expectations wherever a number belonged to espeak-ng. Writing a fresh file would throw away good behavioural checks, and adding an alias called `EspeakSpeech` would merely hide the mismatch without supplying the two missing static functions.

I also rename the fixture and the two standalone suites. If a suite called `Espeak` ran flite, a failing test would send the reader to the wrong library. The names `FliteService`, `FliteScale` and `FliteWrapper` say what is being tested, and the opening comment and the fixture comment follow suit. The renaming touches every test header, but it changes nothing inside tests that depend solely on the common interface, such as the refusal of an unknown language.

The first numeric change is the sample rate. The present test expects 22050 for "apple", which is espeak-ng's output rate. The default voice is `cmu_us_rms`, and that voice produces 16000 Hz audio. The minimum length has to be read in that light: 2205 samples were a tenth of a second at 22050 Hz, whereas at 16000 Hz they are about 0.14 seconds. I raise the bound to 3200, a fifth of a second, which a spoken "apple" should pass easily. This makes the check stricter both in samples and in time.

The slow-speech comparison needs more thought. At present it requires `slow` to exceed `normal + normal / 2`, because espeak-ng's value falls from 175 to 87 at half rate and the length roughly doubles. Flite works differently: each sound is held for 1 / rate^`kRateExponent`, and the exponent 0.585 makes that 1.5 at rate 0.5. The old bound would then sit exactly on the expected ratio, so a few samples of rounding would decide whether the test passes.

Take a normal utterance of 40000 samples as an example. The present assertion needs more than 60000 at half rate, while flite's scale predicts about 60000, which is no margin at all. With the new lower bound, `normal + normal / 3`, the slow version has to exceed 53333, so the expected length clears it comfortably. I add an upper bound of twice the normal length, 80000 here, because a service that doubled the length would no longer follow this scale. Together the two bounds describe the curve better than a single lower bound could.

The second half of that test sets half rate again and expects the length to return to within one percent. It remains useful, since settings should be taken for each utterance whichever library makes the sound. Only the comment gives espeak-ng's small variation as its reason, so I reword the comment and leave the assertion alone. The tolerance costs nothing, and demanding an identical count would claim more than the interface promises.

The table in `EspeakScale` cannot be carried across row by row. It pins pitch values from 0 to 100 and rate values from 80 to 450, together with the results for `1e30f`, NaN and infinity, and those numbers are the output of functions that no longer exist. The flite counterpart is `durationStretch()`, which the header describes by a formula. I check it at 0.5, 0.75, 1.0, 1.5 and 2.0. I do not invent expectations for inputs that are not finite, because the header states no result for them; what `durationStretch()` does there still has to be checked before a test fixes it.

For the scale test I write the expected stretches as numbers instead of recomputing the formula with `kRateExponent`. A test built from the same constant would still pass if somebody changed the exponent, even though every utterance at a rate other than 1.0 would then have another length. At rate 0.5 the stretch is 1.5, at 1.0 it is 1.0 and at 2.0 it is 0.667. The present table maps those same rates to 87, 175 and 350, which are words-per-minute figures that flite has no use for. A tolerance of 0.001 absorbs the rounding of the literals and of float arithmetic.

Flite also brings something these tests have never covered: a list of `Pronunciation` entries that overrides the voice's own reading. `phones()` returns what would be said, so the result can be compared exactly without analysing audio. I use "close", whose two senses differ only in the last sound. Given "k l ow1 z", the result should be pau, k, l, ow, z, pau; given "k l ow1 s", the z becomes s. Asking for both in a row also shows that the first entry does not linger into the second request.

Bringing the service up now depends on flite's voice library being present on the machine. A bare `ASSERT_EQ` on the status would only report -1 against 0, which says little about a missing library. `failure()` exists precisely to give the reason, so I stream it into the assertion in `SetUp()`. I also include `<algorithm>`, because the silence check uses `std::any_of` and so far relies on some other header to provide it.

The last check belongs to the wrapper, `TextToSpeed_Orun`, which uses `device::speechEngine()` by default, and that is flite until another service is installed. The test asks for more than `22050u / 2` samples, that is 11025, under the old rate. I express the bound as three quarters of a second at 16000 Hz, which is 12000 samples. Three short words at half rate should take clearly longer than that, and the bound is higher than before, so the switch of voice does not weaken it. The event kind is still checked as it is today.

@@ -1,6 +1,8 @@
-// The espeak-ng service itself, with the voice data installed on this machine.
+// The flite service itself, with the voice library installed on this machine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/speech_service.h"
 #include "engine/engine.h"
@@ -9,16 +11,16 @@
 
 namespace {
 
-// Runs the real espeak-ng voice through the service and measures speech by its number of samples.
+// Runs the real flite voice through the service and measures speech by its number of samples.
 // The fixture brings the service up before each test, and samplesAt() applies language, pitch and
-// rate before it speaks. Two tests do without the fixture: one checks how pitch and rate turn into
-// espeak-ng's own values, the other follows a phrase from the wrapper to the recorded speech
-// event.
-struct Espeak : ::testing::Test {
-  device::EspeakSpeech speech;
+// rate before it speaks. Two tests do without the fixture: one checks how a rate turns into the
+// length of each sound, the other follows a phrase from the wrapper to the recorded speech event.
+struct FliteService : ::testing::Test {
+  device::FliteSpeech speech;
   void SetUp() override {
     engine::platformLog().setEcho(false);
-    ASSERT_EQ(speech.initialise(), device::SpeechEngine::kSuccess);
+    // failure() tells what is missing when the library or the voice cannot be opened.
+    ASSERT_EQ(speech.initialise(), device::SpeechEngine::kSuccess) << speech.failure();
     ASSERT_TRUE(speech.isInitialised());
   }
   // Sets language, pitch and rate on every call, so a count does not depend on what an earlier
@@ -31,40 +33,41 @@
   }
 };
 
-TEST_F(Espeak, SynthesizesMonoSamplesInMemory) {
+TEST_F(FliteService, SynthesizesMonoSamplesInMemory) {
   speech.setLanguage("en-us");
   const auto audio = speech.synthesize("apple");
-  EXPECT_EQ(audio.sampleRate, 22050);
-  EXPECT_GT(audio.samples.size(), 2205u);  // more than a tenth of a second
+  EXPECT_EQ(audio.sampleRate, 16000);
+  EXPECT_GT(audio.samples.size(), 3200u);  // more than a fifth of a second
   // A buffer of the right length could still be silence, so at least one sample must differ from
   // zero.
   EXPECT_TRUE(std::any_of(audio.samples.begin(), audio.samples.end(), [](std::int16_t s) { return s != 0; }));
 }
 
-TEST_F(Espeak, HalfRateTakesLongerThanNormal) {
+TEST_F(FliteService, HalfRateTakesLongerThanNormal) {
   const auto slow = samplesAt(0.5f, "the quick brown fox jumps over the lazy dog");
   const auto normal = samplesAt(1.0f, "the quick brown fox jumps over the lazy dog");
-  // Rate 1.0 becomes 175 and 0.5 becomes 87, so about twice the length is due. The bound asks for
-  // half as much again, which leaves room for parts that do not stretch evenly.
-  EXPECT_GT(slow, normal + normal / 2);
-  // Settings are taken again for every utterance: back at half rate, the length is back too
-  // (espeak-ng's output varies by a few samples from one call to the next).
+  // Rate 0.5 holds each sound 1.5 times as long as rate 1.0. The bounds ask for a third as much
+  // again and for less than double, which leaves room for parts that do not stretch evenly.
+  EXPECT_GT(slow, normal + normal / 3);
+  EXPECT_LT(slow, 2 * normal);
+  // Settings are taken again for every utterance: back at half rate, the length is back too, to
+  // within one part in a hundred.
   const auto again = samplesAt(0.5f, "the quick brown fox jumps over the lazy dog");
   EXPECT_NEAR(static_cast<double>(again), static_cast<double>(slow), slow / 100.0);
 }
 
-TEST_F(Espeak, InitialisingAgainKeepsTheServiceUp) {
+TEST_F(FliteService, InitialisingAgainKeepsTheServiceUp) {
   EXPECT_EQ(speech.initialise(), device::SpeechEngine::kSuccess);
   // A second object in the same process must also report success, and the first must still be able
   // to speak afterwards.
-  device::EspeakSpeech another;
+  device::FliteSpeech another;
   EXPECT_EQ(another.initialise(), device::SpeechEngine::kSuccess);
   EXPECT_GT(samplesAt(1.0f, "pear"), 0u);
 }
 
 // Once shut down, the service throws from a setter as well as from synthesize(), so a lost setting
 // cannot pass unnoticed. initialise() brings it back within the same process.
-TEST_F(Espeak, AfterShutdownSpeechFailsUntilInitialisedAgain) {
+TEST_F(FliteService, AfterShutdownSpeechFailsUntilInitialisedAgain) {
   speech.shutdown();
   EXPECT_FALSE(speech.isInitialised());
   EXPECT_THROW(speech.synthesize("apple"), device::SpeechError);
@@ -73,45 +76,45 @@
   EXPECT_GT(samplesAt(1.0f, "apple"), 0u);
 }
 
-TEST_F(Espeak, UnknownLanguageIsAnError) {
+TEST_F(FliteService, UnknownLanguageIsAnError) {
   EXPECT_THROW(speech.setLanguage("xx-nowhere"), device::SpeechError);
   // The refused language must not spoil the service: a known one is accepted straight after.
   EXPECT_NO_THROW(speech.setLanguage("en"));
 }
 
-TEST_F(Espeak, EmptyAndAccentedTextDoNotFail) {
+TEST_F(FliteService, EmptyAndAccentedTextDoNotFail) {
   speech.setLanguage("en-us");
   EXPECT_NO_THROW(speech.synthesize(""));
   // C3 A9 and C3 AF are the UTF-8 bytes of é and ï.
   EXPECT_NO_THROW(speech.synthesize("caf\xC3\xA9 na\xC3\xAFve"));
 }
 
-// Pitch is 50 times the input, held within 0 to 100; rate is 175 times the input, held within 80
-// to 450. For 0.5 the rate is 87.5, cut to 87; for 10 it is 1750, held at 450. The row with 1e30
-// needs the limit applied before the conversion to int, which cannot hold such a number.
-TEST(EspeakScale, PitchAndRateMapOntoEspeakValues) {
+// The lexicon decides how its word is said, for that request alone: the same spelling is said in
+// one sense and then in the other.
+TEST_F(FliteService, LexiconDecidesHowAWordIsSaid) {
+  using Phones = std::vector<std::string>;
+  EXPECT_EQ(speech.phones("close", {{"close", "k l ow1 z"}}), (Phones{"pau", "k", "l", "ow", "z", "pau"}));
+  EXPECT_EQ(speech.phones("close", {{"close", "k l ow1 s"}}), (Phones{"pau", "k", "l", "ow", "s", "pau"}));
+}
+
+// Each sound is held 1 / rate^0.585 times the voice's own length. The expected values are written
+// out, so that a changed exponent shows here.
+TEST(FliteScale, RateMapsOntoDurationStretch) {
   struct Case {
-    float in;
-    int pitch, rate;
+    float rate, stretch;
   };
   const Case cases[] = {
-      {1.0f, 50, 175}, {0.5f, 25, 87},    {2.0f, 100, 350},  {0.0f, 0, 80},
-      {-3.0f, 0, 80},  {10.0f, 100, 450}, {1e30f, 100, 450},
+      {0.5f, 1.5f}, {0.75f, 1.183f}, {1.0f, 1.0f}, {1.5f, 0.789f}, {2.0f, 0.667f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(device::EspeakSpeech::pitchValue(c.in), c.pitch);
-    EXPECT_EQ(device::EspeakSpeech::rateValue(c.in), c.rate);
+    SCOPED_TRACE(c.rate);
+    EXPECT_NEAR(device::FliteSpeech::durationStretch(c.rate), c.stretch, 0.001f);
   }
-  // Input that is not finite gets the value of 1.0: NaN gives pitch 50, and infinity gives rate
-  // 175, not the upper limit of 450.
-  EXPECT_EQ(device::EspeakSpeech::pitchValue(std::numeric_limits<float>::quiet_NaN()), 50);
-  EXPECT_EQ(device::EspeakSpeech::rateValue(std::numeric_limits<float>::infinity()), 175);
 }
 
 // The wrapper is given the engine alone, no service and no runner. The event is recorded by the
 // time speak() returns, without a frame being stepped.
-TEST(EspeakWrapper, SpeaksThroughThePlatformsSpeechChannel) {
+TEST(FliteWrapper, SpeaksThroughThePlatformsSpeechChannel) {
   engine::platformLog().setEcho(false);
   engine::HeadlessBackend backend;
   engine::SceneRegistry scenes;
@@ -121,7 +124,7 @@
   const auto& events = backend.recordedAudio().events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, engine::SoundEvent::Kind::Speech);
-  EXPECT_GT(events[0].samples, 22050u / 2);  // three short words at half rate
+  EXPECT_GT(events[0].samples, 16000u * 3 / 4);  // three short words at half rate
 }
 
 }  // namespace
